When the player has set the breath to come over MIDI, start-up still picks the MIDI input by looking for an expression pedal. With both a pedal and a breath controller plugged in, the pedal can win, and breath play then stays silent until the player changes the input by hand. With the breath source set to MIDI, start-up should prefer an input whose name says it is a breath or wind controller, and a hardware one over a virtual port. If there is none, it should say so in the log and choose as it does today. Other breath sources keep today's choice.

At start-up, selectInputAtStartup hands the input list to choosePedalInput and opens whatever comes back. The breath source plays no part in that call. Settings has a breathSource, and when it is BreathSource::midi, the notes sound only while a breath level arrives from the MIDI input. In that mode the input matters far more than it does for an expression pedal, because the wrong device means silence and not just a missing volume control.

The name test behind the pedal search is looksLikePedal, which accepts "expression", "pedal", "foot" and "controller". Take two inputs, "Expression Pedal" and "USB Breath". The first passes the test and the second does not, so the pedal search probably takes the pedal wherever it stands in the list. A device called "Breath Controller" does pass, but only through the word "controller", so it ranks no higher than a pedal and the list order most likely decides between them.

The simplest idea is to add "breath" to the words in looksLikePedal. That is wrong in two ways. It would still leave the choice between a pedal and a breath controller to the list order, and it would change what start-up picks for players who do not use breath play at all. The preference has to depend on the setting, so I want a separate search that runs only when breathSource is BreathSource::midi. With off or mic, the call goes straight to choosePedalInput with the same arguments as now, so the choice and the log lines stay the same.

The new name test accepts "breath", "wind controller" and "wind instrument", compared in lower case through containsAny like its neighbour. I leave out a bare "wind", because it would also match "Windows" or "rewind" in a port name. A wind controller whose name contains none of these phrases is not recognised, and for it the fallback applies. Guessing from product names would be a list that is never complete.

Some ports must stay excluded. isNeverAPedal rejects the sequencer's system ports and the pass-through ports, and a breath controller is no more likely to be found there than a pedal is, so the breath search uses the same test. The comment on that function speaks only of pedals and needs to mention breath controllers too.

Virtual ports need more thought. A software port whose name says "breath" may well be how some program delivers the breath, so rejecting it outright would be a mistake. A physical controller is still the better guess when both exist. The search therefore returns the first non-virtual match at once and remembers the first virtual match, which it uses only if the loop ends without a hardware one. With "Breath Bus 1" followed by "USB Breath", the first counts as virtual because of "bus" and is only remembered, and "USB Breath" is chosen. With "Breath Bus 1" and "Expression Pedal", the virtual port is chosen, because under this setting its name is stronger evidence than the pedal's.

When no name matches, start-up should not leave the input closed. The player may have a breath controller behind a generic interface name, and the pedal search may still pick that interface. So I log a notice that no breath controller was found by name, and then fall back to choosePedalInput. The notice matters because the chosen input may be one that sends no breath, and the player can then pick another one in the device dialog. If the pedal search also returns nullptr, the existing "No usable MIDI input device found" line covers it.

For "Expression Pedal" and "USB Breath" with the source set to midi, the new path logs "Found likely breath controller: USB Breath" and opens that device. The same list with the source off reaches choosePedalInput exactly as before. If the chosen breath controller cannot be opened, the existing try block handles it in the same way as for a pedal: the exception is logged and the instrument still starts. I do not add a second attempt with another device, since that is a different question. The comment there names only a pedal, so it should speak of an input in general.

One thing still has to be checked. The setting must already have its value when selectInputAtStartup runs. Instrument.cpp calls it right after the output selection, and the host probably applies a command-line breath source before that, but the order should be confirmed. A source changed later does not repeat the search, because this is purely a start-up choice.

Tests should set settings.breathSource directly and call selectInputAtStartup on a catalogue with a pedal listed before a breath controller, expecting the breath controller's identifier from openInputIdentifier. The same list with the source off or mic should give the pedal. Further cases are a virtual breath port ahead of a hardware one, a virtual breath port beside a pedal, and a list without any breath name, where the notice appears and the pedal is opened.

@@ -44,7 +44,8 @@
         return name == "Timer" || name == "Announce";
     }
 
-    /** A port no pedal is ever found on, whatever the later passes would allow. */
+    /** A port no pedal or breath controller is ever found on, whatever the later passes would
+        allow. */
     bool isNeverAPedal (const std::string& name)
     {
         return isSequencerSystemPort (name) || isPassThrough (name);
@@ -53,6 +54,13 @@
     bool looksLikePedal (const std::string& name)
     {
         return containsAny (lowerCase (name), { "expression", "pedal", "foot", "controller" });
+    }
+
+    /** Breath and wind controllers, by name. A bare "wind" would also match "Windows" or
+        "rewind", so only the longer phrases count. */
+    bool looksLikeBreathController (const std::string& name)
+    {
+        return containsAny (lowerCase (name), { "breath", "wind controller", "wind instrument" });
     }
 
     void logDeviceList (Instrument& instrument, const std::string& header, const std::vector<MidiDeviceInfo>& devices)
@@ -188,6 +196,49 @@
 
         return nullptr;
     }
+
+    /** The breath controller search: the first non-virtual device named like one, else the first
+        virtual port named like one (a software port that says "breath" may well carry it).
+        Returns nullptr when no usable device has such a name. */
+    const MidiDeviceInfo* chooseBreathInput (Instrument& instrument, const std::vector<MidiDeviceInfo>& devices)
+    {
+        const MidiDeviceInfo* virtualPort = nullptr;
+
+        for (const auto& device : devices)
+        {
+            if (isNeverAPedal (device.name) || ! looksLikeBreathController (device.name))
+                continue;
+
+            if (! looksVirtual (device.name))
+            {
+                instrument.notice (line ("Found likely breath controller: ", device.name));
+                return &device;
+            }
+
+            if (virtualPort == nullptr)
+                virtualPort = &device;
+        }
+
+        if (virtualPort != nullptr)
+            instrument.notice (line ("Notice: Using virtual MIDI device for the breath: ", virtualPort->name));
+
+        return virtualPort;
+    }
+
+    /** The input start-up opens: while the breath comes over MIDI, a breath controller if one is
+        found by name; otherwise whatever the pedal search chooses. */
+    const MidiDeviceInfo* chooseStartupInput (Instrument& instrument, const std::vector<MidiDeviceInfo>& devices)
+    {
+        if (instrument.settings.breathSource == BreathSource::midi)
+        {
+            if (const auto* breathInput = chooseBreathInput (instrument, devices))
+                return breathInput;
+
+            instrument.notice ("Notice: No breath controller found by name, searching for a pedal instead");
+        }
+
+        return choosePedalInput (instrument, devices);
+    }
 }
 
 //==============================================================================
@@ -228,7 +279,7 @@
         return;
     }
 
-    const auto* chosen = choosePedalInput (*this, inputs);
+    const auto* chosen = chooseStartupInput (*this, inputs);
 
     if (chosen == nullptr)
     {
@@ -236,7 +287,7 @@
         return;
     }
 
-    // A pedal that cannot be opened must not stop the instrument from starting: the failure is
+    // An input that cannot be opened must not stop the instrument from starting: the failure is
     // logged and the player can pick another input in the device dialog.
     try
     {
